The parsers for replies made of label and value pairs find each value by a hand-counted token number. The user information parser adds the prefix shift to fourteen of these numbers. The photo parser holds the same layout twice, once per kind of reply, and the game icon and country replies use the same counting. A single wrong number stores the wrong field without any error. Each of these layouts should be stated once, as an order of values, with the name prefix handled in one way. The stored results must stay exactly as they are today.

The replies in question have a simple shape: a label, a value, the next label, the next value. The present parsers do not express that shape. They express its consequence, which is that values stand at odd token numbers, and each parser works those numbers out by hand.

processUserInformation shows the cost best. It takes p from ReadPrefix and then reads p + 1, p + 3 and so on up to p + 27. That is fourteen places, and each of them must contain both the right odd number and the p. If somebody writes 19 where 17 belongs, or forgets one p, the code still compiles. It then puts one text into another text's field, and in the forgotten case it does so only for replies about another user.

The order of the statements also hides something. Token 13 is read before token 11, because QuorbixJoinAvatar needs the extra part that comes second in the reply. A comment has to explain this, since the code otherwise looks like a mistake. The avatar is really one thing that arrives as two neighbouring values, and the parser should be able to say so.

processUserAvatar has the same pair in two versions. Without a prefix it reads tokens 1 and 3, and with a prefix it reads 3 and 5. The second pair is the first one moved by the two prefix tokens, so the two branches differ only in where they store the result. processUserGameIcon counts 1, 3 and 5 again, and the country reply in OnUpdateSuccess reads token 1.

I want a small reader, local to this file, that holds the tokens and the place of the next value. It starts one token after the first label and moves on by two with each read. A parser then lists its fields in the order in which they arrive, and the step over the labels exists in one place. I call it LabelledReader, with Raw for a value at full length, Text for a value cut to a limit, Int, Flag, and Avatar for the pair.

The prefix needs no special handling in it. ReadPrefix already returns the index where the fields begin, so that index goes to the constructor and the shift is applied once. ReadPrefix also has a side effect, because it keeps the echoed name. I therefore call it exactly once per reply, as both parsers do now, and processUserAvatar stores the result because it also uses it to decide whose avatar it has.

One alternative is to look values up by their labels. It would survive a changed order, but the present code never looks at the labels of these values, so I would have to assume their exact spelling. A service that sends a label differently from my assumption would then lose a field that works today. Named constants for the token numbers are another option, but they only move the counting elsewhere and leave the prefix addition at each use.

I also leave lists that are split at a comma or a caret out of this. Their entries are bare values without labels, so a step of two would be wrong for them, and a configurable step would make the reader more general than the labelled replies need. The photo, information, icon and country replies are the ones that share the alternating layout, and one fixed step serves all of them.

Consider a photo reply with the tokens "n", "Ann", "a", "s12", "x", "red:blue". Today the prefix branch takes token 5, "red:blue", as the extra part and token 3, "s12", as the id. QuorbixJoinAvatar makes "s12-red@blue" of them. With the reader, ReadPrefix gives 2, so the first value is at 3 and the second at 5. The result in m_otherAvatar is the same text, and m_otherAvatarExtra still holds "red:blue". The leaderboard page passes that avatar on to a download request, so this equality matters beyond the parser.

For an information reply without a prefix, the first read is at 1 and the fourteenth at 1 + 2 * 13, which is 27, so the total trophies come from the same token as before. With a prefix the range is 3 to 29, which matches p + 1 to p + 27 for p equal to 2. The eighth value is the reputation, at 15 without a prefix. I keep reading it as a whole number there, so "4.5" still becomes 4.0.

Short replies need care, because a reader that moves on could run past the end. It never indexes the list itself: Raw goes through At and Int goes through IntAt, the same helpers that the parsers use now. A missing value therefore gives whatever it gives today, which for a number is 0 according to the comment on IntAt. Moving the position past the end is harmless, since it is only a number until one of the helpers tests it.

There are two C++ traps. The order in which function arguments are evaluated is not fixed, so two reads inside one call to QuorbixJoinAvatar could swap the id and the extra part. Avatar therefore reads the id in a statement of its own before it reads the extra part. The reader also keeps only a reference to the tokens. That is safe here because each reader is a local variable or a temporary that ends before the tokens do, but it deserves a comment.

The limits must come through unchanged as well. The name keeps kName, the ordinary texts keep kText, the avatar parts keep kAvatar and the icon type keeps kIconType. The user number and the icon data are stored uncut at present, so they use Raw. The comment on the icon data has to lose its token numbers but keep its reason, because cutting the data would spoil it.

Tests should compare complete results. An information reply with fourteen different values, once bare and once behind "n" and a name, should give the same fields both times, and distinct values make any swap show up. A photo reply of each kind should fill only its own pair, with the other user's avatar empty after a reply about the player. A reply that stops after the country should leave the later numbers at 0, and an icon type longer than kIconType should still be cut while long icon data is not. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -37,6 +37,47 @@
 		{
 			return std::atoi(At(tokens, i).c_str());
 		}
+
+		// Reads the values of a reply made of label and value pairs, in the order in which they
+		// come. Each read moves on to the next pair, so a parser names its fields in order and
+		// counts no tokens. The labels are skipped, not checked. Only a reference is kept, so the
+		// tokens must outlive the reader.
+		class LabelledReader
+		{
+		public:
+			// first is the index of the first label, which is what ReadPrefix returns.
+			LabelledReader(const std::vector<std::string>& tokens, size_t first)
+				: m_tokens(tokens), m_next(first + 1)
+			{
+			}
+
+			// The value at full length.
+			const std::string& Raw() { return At(m_tokens, Step()); }
+			std::string Text(size_t max) { return QuorbixCut(Raw(), max); }
+			int Int() { return IntAt(m_tokens, Step()); }
+			bool Flag() { return Int() != 0; }
+
+			// An avatar comes as two values, the id and then the extra part. The id is read in its
+			// own statement, because the order of reads inside one call is not fixed.
+			void Avatar(std::string& avatar, std::string& extra)
+			{
+				const std::string& id = Raw();
+				extra = Text(kAvatar);
+				avatar = QuorbixJoinAvatar(id, extra, kAvatar);
+			}
+
+		private:
+			// Returns the place of the value to read now and moves past the next label.
+			size_t Step()
+			{
+				const size_t place = m_next;
+				m_next += 2;
+				return place;
+			}
+
+			const std::vector<std::string>& m_tokens;
+			size_t m_next;
+		};
 	}
 
 	// "s12-abc" becomes "s12", while "c12-abc" and "s12" stay as they are. Null gives an empty
@@ -355,25 +396,23 @@
 	void QuorbixUser::processUserInformation(const std::vector<std::string>& tokens)
 	{
 		clearUserInformation();
-		const size_t p = ReadPrefix(tokens);
-		m_userNumber = At(tokens, p + 1);
-		m_userName = QuorbixCut(At(tokens, p + 3), kName);
-		m_email = QuorbixCut(At(tokens, p + 5), kText);
-		m_emailFlag = IntAt(tokens, p + 7) != 0;
-		m_country = QuorbixCut(At(tokens, p + 9), kText);
-		// Token 13 is read before token 11 because joining the avatar id below needs the extra
-		// part.
-		m_ownAvatarExtra = QuorbixCut(At(tokens, p + 13), kAvatar);
-		m_ownAvatar = QuorbixJoinAvatar(At(tokens, p + 11), m_ownAvatarExtra, kAvatar);
+		LabelledReader reply(tokens, ReadPrefix(tokens));
+		// The statements follow the order of the reply and must keep it.
+		m_userNumber = reply.Raw();
+		m_userName = reply.Text(kName);
+		m_email = reply.Text(kText);
+		m_emailFlag = reply.Flag();
+		m_country = reply.Text(kText);
+		reply.Avatar(m_ownAvatar, m_ownAvatarExtra);
 		// Read as a whole number: "4.5" gives 4.0 here, while the reputation reply keeps the
 		// fraction.
-		m_reputation = (double)IntAt(tokens, p + 15);
-		m_infoText1 = QuorbixCut(At(tokens, p + 17), kText);
-		m_infoText2 = QuorbixCut(At(tokens, p + 19), kText);
-		m_infoFlag = IntAt(tokens, p + 21) != 0;
-		m_infoText3 = QuorbixCut(At(tokens, p + 23), kText);
-		m_infoValue = IntAt(tokens, p + 25);
-		m_totalTrophies = IntAt(tokens, p + 27);
+		m_reputation = (double)reply.Int();
+		m_infoText1 = reply.Text(kText);
+		m_infoText2 = reply.Text(kText);
+		m_infoFlag = reply.Flag();
+		m_infoText3 = reply.Text(kText);
+		m_infoValue = reply.Int();
+		m_totalTrophies = reply.Int();
 	}
 
 	// The numbers share one token without a label: "4.5,2,10" gives reputation 4.5, 2 bad and 10
@@ -393,18 +432,13 @@
 		// avatar behind.
 		m_otherAvatar.clear();
 		m_otherAvatarExtra.clear();
-		if (ReadPrefix(tokens) == 0)
-		{
-			m_ownAvatarExtra = QuorbixCut(At(tokens, 3), kAvatar);
-			m_ownAvatar = QuorbixJoinAvatar(At(tokens, 1), m_ownAvatarExtra, kAvatar);
-		}
+		// Both kinds hold the same two values; the prefix shifts them and tells whose they are.
+		const size_t first = ReadPrefix(tokens);
+		LabelledReader reply(tokens, first);
+		if (first == 0)
+			reply.Avatar(m_ownAvatar, m_ownAvatarExtra);
 		else
-		{
-			// The prefix takes two tokens, so the places 1 and 3 of the player's own reply become
-			// 3 and 5.
-			m_otherAvatarExtra = QuorbixCut(At(tokens, 5), kAvatar);
-			m_otherAvatar = QuorbixJoinAvatar(At(tokens, 3), m_otherAvatarExtra, kAvatar);
-		}
+			reply.Avatar(m_otherAvatar, m_otherAvatarExtra);
 	}
 
 	void QuorbixUser::processUserGameList(const std::vector<std::string>& tokens)
@@ -436,11 +470,11 @@
 
 	void QuorbixUser::processUserGameIcon(const std::vector<std::string>& tokens)
 	{
-		// Values follow their labels at 1, 3 and 5. The icon data is kept at full length, since
-		// cutting it would spoil it.
-		m_iconData = At(tokens, 1);
-		m_iconType = QuorbixCut(At(tokens, 3), kIconType);
-		m_iconNumber = IntAt(tokens, 5);
+		LabelledReader reply(tokens, 0);
+		// The icon data is kept at full length, since cutting it would spoil it.
+		m_iconData = reply.Raw();
+		m_iconType = reply.Text(kIconType);
+		m_iconNumber = reply.Int();
 	}
 
 	// An empty notice does not erase the earlier one, so the attention text stays until a new one
@@ -473,7 +507,7 @@
 		case 90: processUserGameIcon(tokens); break;
 		case 99: processUserAttention(Rest()); break;
 		case 103: processUserAvatarList(tokens); break;
-		case 53: m_country = QuorbixCut(At(tokens, 1), kText); break;
+		case 53: m_country = LabelledReader(tokens, 0).Text(kText); break;
 		case 64: processUserState(tokens); break;
 		case 65: processUserData(tokens); break;
 		case 69: processUserBestScore(tokens); break;
